When the `Build` test helper gets a failed build or a message of the wrong size, it records the failure but still returns the bytes, and `Slice` can then read past their end. Such a test should stop there with a clear failure, and an out-of-range `Slice` should be reported, not undefined behaviour.

The `Build` helper checks the result with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let execution continue. It then returns whatever bytes it has. Its comment says the tests can therefore index fixed offsets directly, but that holds only when both checks pass. `Slice` adds the offsets to `m.begin()` without comparing them with the size. One real regression in the message can therefore become undefined behaviour in the test binary, and a crash there could hide the very failure that was just recorded.

Suppose the message builder rejects a station and leaves the vector empty, as it does for an unknown channel type. At present the helper returns that empty vector, and `Slice(m, 0, 2)` forms `m.begin() + 2` on it and reads two bytes that do not exist. With the new lines both expectations still report, and then the helper throws before any caller gets the vector. A message of 250 bytes also stops there, so its fields are not compared at offsets that may have shifted by one.

I throw because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, and this helper returns the vector. Changing it to an output parameter would mean touching its callers. Padding the vector to `MESSAGE_SIZE` would keep the reads defined, but it would bury the cause under a series of misleading field mismatches. GoogleTest reports an escaped exception as a test failure by default. The existing expectations stay, because they print the actual size. The cost is that a test which builds several messages stops at the first bad one.

`Slice` needs its own check because a mistyped offset can overrun even a message of the right size. For 251 bytes, offset 249 with count 4 leaves only 2 bytes, so it now throws `std::out_of_range`. Comparing `count` with `m.size() - offset`, after checking `offset` itself, avoids overflow in the sum. A slice that ends exactly at the end of the message remains valid. The two exception types need `<stdexcept>`. No separate test seems necessary, since a correct message takes the same path as today.

@@ -5,24 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
 
-// Builds through the two-argument overload and flags, without stopping the test, both a failed
-// build and any size other than MESSAGE_SIZE, so each test below can index fixed offsets directly.
+// Builds through the two-argument overload and flags both a failed build and any size other than
+// MESSAGE_SIZE. Either one then throws, which ends the test: the expectations alone would let it
+// go on and read past the end. A message that is returned has its full size, so each test below
+// can index fixed offsets directly.
 std::vector<uint8_t> Build(const CStation& station)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(CFlowComputerMessage::Build(station, bytes));
+    const bool built = CFlowComputerMessage::Build(station, bytes);
+    EXPECT_TRUE(built);
     EXPECT_EQ(bytes.size(), CFlowComputerMessage::MESSAGE_SIZE);
+    if (!built || bytes.size() != CFlowComputerMessage::MESSAGE_SIZE)
+        throw std::runtime_error("no complete settings message to check");
     return bytes;
 }
 
-// Copies count bytes starting at offset. The offsets are cast to long for the iterator arithmetic
-// and are not range-checked, so the caller keeps offset + count within the message.
+// Copies count bytes starting at offset, and throws when they do not all lie within the message.
+// The offsets are cast to long for the iterator arithmetic.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& m, size_t offset, size_t count)
 {
+    if (offset > m.size() || count > m.size() - offset)
+        throw std::out_of_range("slice reaches past the end of the message");
     return std::vector<uint8_t>(m.begin() + static_cast<long>(offset),
                                 m.begin() + static_cast<long>(offset + count));
 }
